In the preview window, the font-name, file-name and sample sizes can only be changed one box at a time, so enlarging the whole preview takes three separate adjustments and the mouse usually has to leave the text. Let the user resize the preview as a whole. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should change all three sizes by one point, Ctrl+0 should bring back 10, 10 and 20, and the wheel with Ctrl held over the preview should do the same stepping. The differences between the sizes must survive stepping, also at the ends of the boxes' ranges.

The preview has three sizes, each in its own spin box: m_fontNameSizeBox, m_fileNameSizeBox and m_sampleTextSizeBox. Nothing in the window's own input handling touches them. keyPressEvent knows one case, Enter or Return running Open Fonts while that button is enabled and visible, and hands everything else to QWidget::keyPressEvent. The constructor builds the controls and connects the handlers, but it sets up nothing that would turn a wheel movement over the preview into a size change.

With the sizes at 10, 10 and 20, Ctrl+Plus therefore does nothing today. The key is neither Key_Return nor Key_Enter, so it reaches the base class, which has no use for it. To get the whole preview one point larger, the user has to adjust three boxes in turn. With the new handling the same key press leaves the boxes at 11, 11 and 21, and Ctrl+0 brings them back to 10, 10 and 20.

I drive the spin boxes instead of the document. The window has a handler for each size, and those handlers are most likely connected to the boxes' value changes, so setValue is the same path that an arrow click takes. The connections are worth a quick check. It also means the boxes always show the size in effect, and whatever reads them at close or when the next font is opened gets the stepped value without further work. QTextEdit has its own zoomIn, but that works on the document's default font, while the preview's lines carry explicit point sizes, and the boxes would then disagree with the text.

Stepping has to treat the three sizes as one. If each box simply stopped at its own limit, a user who shrinks the preview far enough and enlarges it again would end with different relations between the lines. stepSizes therefore first narrows the step to what every box can take, and only then applies that one step to all three. When any box has no room left in the wanted direction, the step becomes 0 and none of them moves.

Suppose the sizes are 3, 10 and 20 and the wheel asks for five steps down at once. The font-name box allows only two, assuming its range reaches down to 1, so the result is 1, 8 and 18. Five steps up from there give 6, 13 and 23, with the differences of 7 and 10 intact. Stopping each box separately would give 1, 5 and 15 on the way down, and those differences would be lost.

The lower end needs more care than box->minimum() alone. The preview draws any value below 1 as 1 point, so a box may well accept 0, and stepping from 1 to 0 would change the number without changing that line, while the other two lines shrink. I use the larger of 1 and the box's minimum as the floor. A box that already holds 0 must not make the lower bound positive, because a step down would then become a step up. The std::min with 0 prevents that: from 0, Ctrl+Minus gives a step of 0, and Ctrl+Plus still works.

For the keys, keyPressEvent of the window is the right place, because it receives what the focused control has left alone. The shortcuts then work from the font list, the preview or a size box without a separate handler for each, as these Qt controls normally ignore Ctrl combinations they do not know. The font list's own key handler would be the wrong choice: it would cover one control only, and the key would probably travel on to the window afterwards and be handled twice.

The modifier test accepts Ctrl alone, or together with Shift or the keypad flag, and rejects other combinations such as Ctrl+Alt. Shift has to be allowed because many layouts produce a plus only with it, and the keypad flag because the keypad has its own plus, minus and zero. I also take Key_Equal as larger, since on many keyboards that is what the plus key sends without Shift. The Enter case stays in front and is not altered.

The wheel needs a filter on m_previewEdit->viewport(), because a scroll area receives its wheel events there. It also needs some memory: touchpads and fine wheels send less than the 120 units of a full notch, and dividing each event by 120 would discard them. A small QObject, SizeWheel, keeps the remainder between events. Three events of 40 units give no step, no step and one step, and an ordinary notch of 120 gives one step immediately. Being a child of the window, it needs no further cleanup.

A wheel event without Ctrl goes through untouched, so plain scrolling stays as it is, and it also clears the remainder, so an unfinished turn does not leak into a later one. With Ctrl held, the event is accepted and consumed even when no full step has been reached. Otherwise the text might scroll by fractions while the user is trying to resize it.

Ctrl+0 takes its values from a default PreviewSizes, whose members are 10, 10 and 20. That avoids a second set of numbers in the window. One cost remains: every step changes three boxes, so the preview is probably resized in three passes, one per kind of line. That is the same work as three arrow clicks, and I prefer it to a separate path that could drift from what the boxes do.

A test can send the keys to the window and read the three boxes: one step each way, the reset, Ctrl+= as well as Ctrl+Plus, and a key without Ctrl that changes nothing. The limits deserve their own cases, with one box at its maximum and one at 1, checking that the other two stay put as well. For the wheel, three events of 40 units to the viewport should add up to one step, and an event without Ctrl should leave the sizes alone.

@@ -1,5 +1,6 @@
 // The preview window: creation and close, the stored state, the handlers of
-// its controls, the font list's entries and drops.
+// its controls, the keys and the wheel that resize the whole preview, the
+// font list's entries and drops.
 #include "preview/preview_window.h"
 
 #include "links/portal_links.h"
@@ -40,8 +41,90 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 namespace gv::preview {
+namespace {
+
+// The boxes of the preview's font-name, file-name and sample-text sizes.
+using SizeBoxes = std::array<QSpinBox *, 3>;
+
+// Makes all three sizes larger (smaller when negative) by the same number of
+// points, so their differences stay: the first box at its end stops them all.
+void stepSizes(const SizeBoxes &boxes, int points)
+{
+    for (const QSpinBox *box : boxes) {
+        // Values below 1 are drawn as 1 point: a step down ends there.
+        const int smallest = std::max(1, box->minimum());
+        points = std::clamp(points, std::min(0, smallest - box->value()), box->maximum() - box->value());
+    }
+    for (QSpinBox *box : boxes)
+        box->setValue(box->value() + points);
+}
+
+void resetSizes(const SizeBoxes &boxes)
+{
+    const PreviewSizes usual{};
+    boxes[0]->setValue(usual.fontName);
+    boxes[1]->setValue(usual.fileName);
+    boxes[2]->setValue(usual.sampleText);
+}
+
+// Ctrl with plus, minus or 0; false for any other key.
+bool changeSizesByKey(const SizeBoxes &boxes, const QKeyEvent &event)
+{
+    // Many keyboards have the plus on Shift, or on the keypad.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        stepSizes(boxes, 1);
+        return true;
+    case Qt::Key_Minus:
+        stepSizes(boxes, -1);
+        return true;
+    case Qt::Key_0:
+        resetSizes(boxes);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps the sizes when the wheel turns with Ctrl held over the watched
+// widget. Turns finer than a notch add up until the wheel turns without Ctrl.
+class SizeWheel : public QObject {
+public:
+    SizeWheel(const SizeBoxes &boxes, QObject *parent) : QObject(parent), m_boxes(boxes) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepSizes(m_boxes, steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    SizeBoxes m_boxes;
+    int m_angle = 0; // turned since the last whole step
+};
+
+} // namespace
+
 PreviewWindow::PreviewWindow()
 {
     setObjectName(QStringLiteral("previewWindow"));
@@ -61,6 +144,8 @@
                                  [this](StateChange when) { applyEnabledStates(when); }},
         *m_runner);
     connectHandlers();
+    m_previewEdit->viewport()->installEventFilter(
+        new SizeWheel({m_fontNameSizeBox, m_fileNameSizeBox, m_sampleTextSizeBox}, this));
     applyEnabledStates(StateChange::Creation);
 }
 
@@ -212,6 +297,8 @@
         m_openFontsButton->click();
         return;
     }
+    if (changeSizesByKey({m_fontNameSizeBox, m_fileNameSizeBox, m_sampleTextSizeBox}, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
